In the party setup code, the rules for each button are hard to check and easy to get wrong. What a button needs before it can be pressed is spread over the fall-through cases of `setupRefusal`. The words that record it for the scripted player are put together separately in each action, and founding and adding each repeat the same choice of a free guild member. State each button's needs and recorded word together in one place, and that choice once. Every refusal, the order of refusals, every recorded line and every result must stay as they are.

The party setup window has nine buttons, and `SetupAction` names them. For each button this code has to know two things: what must be true before it can be pressed, and what line the play log keeps for it. Today the first is answered in the switch of `setupRefusal`, and the second in string concatenations spread over the functions that carry the buttons out. To learn everything about one button, I have to read both and trust that I have found every piece.

The switch is the harder half to read. `Rename` falls through to `Defence` with a comment wedged between the two labels, `Leader`, `Remove` and `Place` share one body, `Add` repeats the away check with a different last test, and `Found` is handled before the switch and then appears again as a case that only breaks. There are really only four separate needs here: a chosen party, a party at home, a free member slot and a chosen member. Each button is a combination of those four, and the present shape hides that.

I therefore describe each button as a row of data. `ButtonRule` holds the action, the word that opens its recorded line, and four flags for the needs. `kButtonRules` has one row per button, and `setupRefusal` becomes a short run of checks that reads the flags. The remarks that matter, such as that a party that is away can still be renamed, move to the rows they are about.

The order of the checks is part of the behaviour, because the reason becomes a tooltip and is also what the scripted player prints. Today a closed window is reported first, then a missing party, then a party that is away, and last a full party or a missing member. I keep exactly that order and give the fields of `ButtonRule` the same order, so that the struct documents it. No button needs both room and a chosen member, so the order of those two cannot show in any present answer.

Take `Add` pressed for a party that is travelling and already has nine members. Under the present lines, `awayRefusal` answers before `memberCount` is compared with `kPartySize`, so the player is told that the party is travelling and not that it is full. Under the new lines, `needsHome` is tested before `needsRoom`, and the answer is the same. With the same party at home, both versions return `kPartyFull`, because `memberCount(state, party) < kPartySize` is false exactly when the new test `>=` is true.

`Found` needs a little care. The present code returns before it looks at the party number, and `foundParty` passes 0 for it. If a check touched `state.parties[0]`, the table would throw `std::out_of_range`. In the new function, a rule without `needsParty` returns right after the closed-window check, so the number 0 is never used as an index.

That early return has a price: a row that asked for a home party but forgot `needsParty` would silently be allowed. The table is also looked up by the numeric value of the action, so two swapped rows would give a button its neighbour's needs. I want the compiler to reject both mistakes, so a `constexpr` function walks the rows and a `static_assert` requires it to hold. It also catches a new action inserted ahead of `Defence` without a row, because the rows after it no longer match their positions.

An action appended after `Defence` without a row gets past that check. I use `at` for the lookup, so such an action throws instead of reading past the array. A switch that returns a rule per case could lean on a compiler warning for this instead. However, I prefer the table, because its rows can be compared at a glance and checked as a whole, which a switch does not allow.

For the recorded lines, `recordedLine` takes the action and its numbers, starts from the rule's word and puts a space before each number. Placing the member in slot 2 of party 3 at position 5, when that slot holds adventurer 985, gives `place 3 985 5` today through `memberWords`, and the new call builds the same text. These lines are read back when a log is replayed, so they must match character for character, and the words in the table are copied from the present literals.

Renaming is the one line that ends in free text. Today the answer is appended after a space unless it is empty, so party 3 gives `rename 3` for an empty answer and `rename 3 새벽` for that name. I keep this in `renameParty` itself: it takes the line from `recordedLine` and adds the answer only when there is one. Teaching the helper about text for a single caller would make it worse for the others.

`memberWords` did two jobs: it looked up the adventurer in a slot, and it joined that number to the party's. With `recordedLine` doing the joining, only the lookup remains, as `adventurerIn`. In `removeFromParty` the moment of that lookup matters, because the slot no longer holds the adventurer once the member has left. I read the number once at the start and use it both for the line and for `removeMember`, so the dependency is visible in the code and not only in a comment.

`foundParty` and `addToParty` also share a step. Both ask `adventurerChoices` for guild members of the current city who are in no party, hand the rows to the chooser, and reject an answer that is not among them. I move that step to `chooseFreeMember`. The prompt `kChooseNewLeader` stays in `foundParty`, ahead of the choice. Both functions still create their `RecordedAction` only after a valid choice, so a cancelled chooser still records nothing.

I considered going further and wrapping the refusal check and the recording in one common helper for all the actions. The present code speaks against it. `placeMember` and `makeLeader` set their line only after the change succeeds, `renameParty` records even a name it then rejects, and the others record before they act. A helper that covered all of these would need options for each, and the differences would be harder to see than they are now.

`setupRefusal` and the actions keep their signatures, so the window and the scripted player have nothing to adapt. Tests should pin the refusal of every action for a closed window, no party, a party that is away, a full party and an empty slot, above all where two reasons apply at once. They should also compare the recorded line of each action, with renaming covered for both an empty answer and a real name, and check that cancelling the choice in `foundParty` and `addToParty` leaves no line.

@@ -1,14 +1,16 @@
 /*
  * Answers what the party setup window shows and which of its buttons can be pressed, then carries
- * out each button on the game state. Every action first asks setupRefusal, which refuses
- * everything where there is no guild branch and then checks the party, the chosen slot and whether
- * the party is away. Members are addressed by slot 1..kPartySize. The formation maps grid
- * positions to slots, while the leader is stored as an adventurer number. The Game overloads make
- * the change inside a RecordedAction that carries the scripted player's words for it.
+ * out each button on the game state. What a button needs and the word that records it stand
+ * together in kButtonRules. Every action first asks setupRefusal, which refuses everything where
+ * there is no guild branch and then checks the needs of the button's rule. Members are addressed
+ * by slot 1..kPartySize. The formation maps grid positions to slots, while the leader is stored
+ * as an adventurer number. The Game overloads make the change inside a RecordedAction that
+ * carries the scripted player's words for it, built by recordedLine.
  */
 #include "guild/partysetup.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "Presenter.h"
 #include "game.h"
@@ -41,10 +43,95 @@
     return std::nullopt;
 }
 
-// Nothing when `allowed`, else `reason`.
-Refusal unless(bool allowed, const char* reason) {
-    if (allowed) return std::nullopt;
-    return reason;
+// What one button of the window needs before it can be pressed, and the word that opens the
+// scripted player's line for it. setupRefusal checks the needs in the order of the fields, so the
+// first one that is not met gives the reason.
+struct ButtonRule {
+    SetupAction action;
+    // Empty for a button that no line is recorded for here.
+    const char* word = "";
+    // A party in use is chosen. The needs below are about that party, so each of them asks for
+    // this one too.
+    bool needsParty = false;
+    // The party is neither on a mission nor travelling.
+    bool needsHome = false;
+    // The party has fewer than kPartySize members.
+    bool needsRoom = false;
+    // An occupied member slot of the party is chosen.
+    bool needsMember = false;
+};
+
+// One rule a button, in the order of SetupAction.
+constexpr std::array<ButtonRule, 9> kButtonRules{{
+    {.action = SetupAction::Leader,
+     .word = "leader",
+     .needsParty = true,
+     .needsHome = true,
+     .needsMember = true},
+    // Members can be looked at even while the party is away.
+    {.action = SetupAction::Info, .needsParty = true, .needsMember = true},
+    // Renaming and the defence rating are allowed even while the party is away.
+    {.action = SetupAction::Rename, .word = "rename", .needsParty = true},
+    // Founding needs no chosen party, so it can be pressed as soon as the window can open.
+    {.action = SetupAction::Found, .word = "found"},
+    // Being away is checked before being full, so an away party that is also full is refused for
+    // being away.
+    {.action = SetupAction::Add,
+     .word = "add",
+     .needsParty = true,
+     .needsHome = true,
+     .needsRoom = true},
+    {.action = SetupAction::Remove,
+     .word = "remove",
+     .needsParty = true,
+     .needsHome = true,
+     .needsMember = true},
+    {.action = SetupAction::Disband, .word = "disband", .needsParty = true, .needsHome = true},
+    {.action = SetupAction::Place,
+     .word = "place",
+     .needsParty = true,
+     .needsHome = true,
+     .needsMember = true},
+    {.action = SetupAction::Defence, .word = "defence", .needsParty = true},
+}};
+
+// Whether every rule stands at its action's number, where ruleOf looks for it, and no rule asks
+// something of a party without asking for the party.
+constexpr bool buttonRulesAreSound() {
+    for (std::size_t i = 0; i < kButtonRules.size(); ++i) {
+        const ButtonRule& rule = kButtonRules[i];
+        if (static_cast<std::size_t>(rule.action) != i) return false;
+        const bool asksOfParty = rule.needsHome || rule.needsRoom || rule.needsMember;
+        if (asksOfParty && !rule.needsParty) return false;
+    }
+    return true;
+}
+static_assert(buttonRulesAreSound(), "kButtonRules follows SetupAction and names its parties");
+
+const ButtonRule& ruleOf(SetupAction action) {
+    return kButtonRules.at(static_cast<std::size_t>(action));
+}
+
+// The scripted player's line for a button: its word, then the numbers, a space before each.
+std::string recordedLine(SetupAction action, std::initializer_list<int> numbers) {
+    std::string line = ruleOf(action).word;
+    for (const int number : numbers) line += " " + std::to_string(number);
+    return line;
+}
+
+// The adventurer in a member slot now. The scripted player names a member by this number, not by
+// its slot.
+int adventurerIn(const GameState& state, int party, int slot) {
+    return state.parties[party].members[slot];
+}
+
+// Lets the player choose a guild member of the current city who is in no party. The chooser's
+// answer must be one of the offered rows; any other number counts as no choice.
+std::optional<int> chooseFreeMember(const GameState& state, const Chooser& choose) {
+    const ListRows rows = adventurerChoices(state, state.currentCity, 1, true);
+    const std::optional<int> chosen = choose(rows);
+    if (!chosen || !offers(rows, *chosen)) return std::nullopt;
+    return chosen;
 }
 
 // kPartyNameTooLong spells out the limit in its text, so changing kMaxTextCharacters fails here
@@ -137,32 +224,15 @@
 
 Refusal setupRefusal(const GameState& state, SetupAction action, int party, int slot) {
     if (Refusal closed = partySetupRefusal(state)) return closed;
-    // Founding needs no chosen party, so it can be pressed as soon as the window can open.
-    if (action == SetupAction::Found) return std::nullopt;
+    const ButtonRule& rule = ruleOf(action);
+    // Without this need the party number may be 0, which the table does not hold.
+    if (!rule.needsParty) return std::nullopt;
     if (!isParty(state, party)) return kChoosePartyFirst;
-    const TParty& p = state.parties[party];
-    switch (action) {
-        case SetupAction::Rename:
-        // Renaming and the defence rating are allowed even while the party is away.
-        case SetupAction::Defence:
-            return std::nullopt;
-        case SetupAction::Info:
-            return unless(isMemberSlot(state, party, slot), kChooseMemberFirst);
-        case SetupAction::Add:
-            if (Refusal away = awayRefusal(p)) return away;
-            // Being away is checked before being full, so an away party that is also full is
-            // refused for being away.
-            return unless(memberCount(state, party) < kPartySize, kPartyFull);
-        case SetupAction::Disband:
-            return awayRefusal(p);
-        case SetupAction::Leader:
-        case SetupAction::Remove:
-        case SetupAction::Place:
-            if (Refusal away = awayRefusal(p)) return away;
-            return unless(isMemberSlot(state, party, slot), kChooseMemberFirst);
-        case SetupAction::Found:
-            break;
-    }
+    if (rule.needsHome) {
+        if (Refusal away = awayRefusal(state.parties[party])) return away;
+    }
+    if (rule.needsRoom && memberCount(state, party) >= kPartySize) return kPartyFull;
+    if (rule.needsMember && !isMemberSlot(state, party, slot)) return kChooseMemberFirst;
     return std::nullopt;
 }
 
@@ -196,26 +266,20 @@
     return true;
 }
 
-// The scripted player names a member by its adventurer number, not its slot.
-static std::string memberWords(const GameState& state, int party, int slot) {
-    // This reads the slot's adventurer at the moment it is called, which is why removeFromParty
-    // builds its words before the member leaves.
-    return std::to_string(party) + " " + std::to_string(state.parties[party].members[slot]);
-}
-
 bool placeMember(Game& game, int party, int slot, int position) {
     RecordedAction recorded(game);
     // The line is set only once the placing has succeeded.
     if (!placeMember(game.state, party, slot, position)) return false;
-    recorded.setLine("place " + memberWords(game.state, party, slot) + " " +
-                     std::to_string(position));
+    const int adventurer = adventurerIn(game.state, party, slot);
+    recorded.setLine(recordedLine(SetupAction::Place, {party, adventurer, position}));
     return true;
 }
 
 bool makeLeader(Game& game, int party, int slot) {
     RecordedAction recorded(game);
     if (!makeLeader(game.state, party, slot)) return false;
-    recorded.setLine("leader " + memberWords(game.state, party, slot));
+    const int adventurer = adventurerIn(game.state, party, slot);
+    recorded.setLine(recordedLine(SetupAction::Leader, {party, adventurer}));
     return true;
 }
 
@@ -223,8 +287,10 @@
     // A refused action or a cancelled box returns before anything is recorded, and the name is
     // kept.
     if (setupRefusal(game.state, SetupAction::Rename, party, 0) || !answer) return false;
-    RecordedAction recorded(
-        game, "rename " + std::to_string(party) + (answer->empty() ? "" : " " + *answer));
+    // The new name ends the line; an empty answer leaves the party's number last.
+    std::string line = recordedLine(SetupAction::Rename, {party});
+    if (!answer->empty()) line += " " + *answer;
+    RecordedAction recorded(game, line);
     // The party file keeps the name on one line, in the code page of the saves, and
     // no longer than any name a save may hold.
     if (textProblem(*answer)) {
@@ -243,11 +309,9 @@
     GameState& state = game.state;
     if (setupRefusal(state, SetupAction::Found, 0, 0)) return std::nullopt;
     game.presenter.inform(kChooseNewLeader);
-    const ListRows rows = adventurerChoices(state, state.currentCity, 1, true);
-    const std::optional<int> leader = choose(rows);
-    // The chooser's answer must be one of the offered rows; any other number founds nothing.
-    if (!leader || !offers(rows, *leader)) return std::nullopt;
-    RecordedAction recorded(game, "found " + std::to_string(*leader));
+    const std::optional<int> leader = chooseFreeMember(state, choose);
+    if (!leader) return std::nullopt;
+    RecordedAction recorded(game, recordedLine(SetupAction::Found, {*leader}));
     // When findFreeParty finds no party, nothing is founded.
     const std::optional<int> party = findFreeParty(state);
     if (!party) return std::nullopt;
@@ -264,11 +328,9 @@
 std::optional<int> addToParty(Game& game, int party, const Chooser& choose) {
     GameState& state = game.state;
     if (setupRefusal(state, SetupAction::Add, party, 0)) return std::nullopt;
-    const ListRows rows = adventurerChoices(state, state.currentCity, 1, true);
-    const std::optional<int> adventurer = choose(rows);
-    if (!adventurer || !offers(rows, *adventurer)) return std::nullopt;
-    RecordedAction recorded(game,
-                            "add " + std::to_string(party) + " " + std::to_string(*adventurer));
+    const std::optional<int> adventurer = chooseFreeMember(state, choose);
+    if (!adventurer) return std::nullopt;
+    RecordedAction recorded(game, recordedLine(SetupAction::Add, {party, *adventurer}));
     // The result is addMember's, which is the member slot the newcomer took.
     return addMember(state, party, *adventurer);
 }
@@ -276,20 +338,20 @@
 Leaving removeFromParty(Game& game, int party, int slot) {
     GameState& state = game.state;
     if (setupRefusal(state, SetupAction::Remove, party, slot)) return Leaving::Refused;
-    // The words are built before the member leaves, while the slot still holds the adventurer's
-    // number.
-    RecordedAction recorded(game, "remove " + memberWords(state, party, slot));
+    // The number is read before the member leaves, while the slot still holds it.
+    const int adventurer = adventurerIn(state, party, slot);
+    RecordedAction recorded(game, recordedLine(SetupAction::Remove, {party, adventurer}));
     // The last one out takes the party with it, and its item must find a shelf first.
     if (memberCount(state, party) == 1)
         return disbandByPlayer(game, party) ? Leaving::Disbanded : Leaving::Refused;
-    removeMember(state, party, state.parties[party].members[slot]);
+    removeMember(state, party, adventurer);
     return Leaving::Left;
 }
 
 bool disbandByPlayer(Game& game, int party) {
     GameState& state = game.state;
     if (setupRefusal(state, SetupAction::Disband, party, 0)) return false;
-    RecordedAction recorded(game, "disband " + std::to_string(party));
+    RecordedAction recorded(game, recordedLine(SetupAction::Disband, {party}));
     // Storage with no room refuses before anything is asked.
     const bool roomForItem =
         state.parties[party].partyItem == 0 ||
@@ -311,7 +373,7 @@
 
 void showDefence(Game& game, int party) {
     if (setupRefusal(game.state, SetupAction::Defence, party, 0)) return;
-    RecordedAction recorded(game, "defence " + std::to_string(party));
+    RecordedAction recorded(game, recordedLine(SetupAction::Defence, {party}));
     // Only the rating is told; nothing changes.
     game.presenter.inform(kDefencePrefix + std::to_string(partyDefenceRating(game.state, party)));
 }
